The BCD tests in the ScaledNumbers group are too thin to catch a broken conversion. The round trip runs only at scale 4, the special value holds nothing but zero digits, only one kind of malformed BCD is tried, and CompareBcd sees a handful of pairs, all of precision 32. Please cover the documented behaviour: where the digits and the sign are stored, the scales 0 to 32, both int64 limits, BCDs of up to 64 digits, the three kinds of malformed value, and the ordering. NUMERIC values must stay exact, and the existing checks must keep their strength.

The BCD tests state good intentions but sample very little. The round trip converts eight integers at scale 4 and nowhere else, and the refusal of a bad scale is checked only with 33. The header promises more than that: a BCD of precision 32 for any scale from 0 to 32, and false outside that range. An implementation that handles 4 places correctly and goes wrong at 0 or 32 places passes today.

The special value is the clearest weakness. The test builds a BCD with precision 10, sets the special bit with 2 places, and expects 0. It never sets a digit, and a default TBcd has a zeroed Fraction, so the digits are all zero. The result is therefore 0 whether or not the conversion looks at the special bit. The check on v proves that the variable is written, but not that the bit has any effect.

Setting the last of the ten digits to 7 fixes this. Without the special bit, the same BCD is 0.07, and BcdToScaledInt64 would give 7 at scale 2. With the bit honoured, it still gives 0 at scale 2. Those existing expectations can stay as they are, but now they separate a correct implementation from a wrong one. I also want BcdToExtended to give 0, and CompareBcd to place the special value level with zero and below 0.07.

The malformed case has a similar limit. One BCD of two digits gets a nibble of 12 in its second digit, and three conversions are asked to refuse it. The platform header names three ways to be malformed: a nibble above 9, more places than digits, and a precision above 64. The header bcd_utils.h also says that CompareBcd raises EConvertError for such a value, which this test does not touch, and BcdToStrLocal is not asked either.

I therefore put the refusal checks in one helper, ExpectMalformed, and run it over four BCDs. Two of them carry a bad nibble, one in the high half of a byte and one in the low half, because the two halves are read differently. The third claims 3 places with 2 digits, and the fourth claims a precision of 65. The helper calls CompareBcd with the malformed value on each side, since a check of only the first argument would otherwise go unnoticed. A SCOPED_TRACE names the case when something fails.

Building these values by hand each time would bury the point of each test. ScaledInt64ToBcd always produces precision 32, so it cannot supply a short BCD or one of 64 digits. I add DigitsBcd, which takes the digits as a text, the places and a sign, and fills the nibbles through SetBcdDigit. A second helper, ScaledBcd, wraps ScaledInt64ToBcd and fails the test if the conversion is refused. The comparison test currently ignores that return value, so a refused conversion there would only show up as a confusing comparison result.

A round trip alone cannot show that the storage is right. If the writer and the reader both swapped the nibbles, every integer would still come back unchanged. For that reason I want one test that looks at the bytes. For -1250 at scale 2, the digits 1, 2, 5 and 0 must sit at indexes 28 to 31 of the 32. The header's layout puts the even index in the high nibble, so Fraction[14] is 0x12 and Fraction[15] is 0x50. The sign and places byte is BcdSignBit | 2, and a zero at scale 4 has just 4 there.

For the round trip itself, I prefer to loop over the scales 0 to 32 rather than pick a few. There are only 33 of them and the conversion is cheap. The old scale 4 checks remain as one pass of that loop. Inside it I also compare the BCD's text with ScaledInt64ToStrSep and ScaledInt64ToStr for the same integer and scale. Both headers describe the exact decimal text with the trailing zeros of the fraction dropped, so the two routes should agree. I add 1250 and -1200 to the integers because they have trailing zeros, which the texts drop and the integer must keep. Since the test is no longer about 4 places, its name changes too.

The refused scales become 33, 64, -1, INT_MAX and INT_MIN, each tried with 1 and with 0. Zero matters here because it has no digits that could fail to fit, so only a real check of the scale refuses it.

The int64 limits need a test from the BCD side. An overflow check with twenty nines is far past the limit, so an implementation that is off by one passes it. In the new table, 9223372036854775808 with a minus sign reads as INT64_MIN, while the same digits without a sign and with 2 places must raise EBcdOverflowError. The text of the latter is still 92233720368547758.08. The digits 9223372036854775809 with a minus sign must also overflow.

The same table reaches the largest BCD. Sixty-three zeros followed by 5, with 63 places, read as 5 at scale 63. Sixty-four nines with 63 places and a minus sign overflow, yet their text is exactly "-9." followed by 63 nines. The table also has a BCD whose places equal its precision: the digits 12 with 2 places and a minus sign are -0.12. That is the valid neighbour of the malformed case with 3 places.

For CompareBcd I replace the five named variables with an ascending list and compare every pair in both directions. The expected result is simply SignOfInt(i - j), so one list covers less, equal and greater, and it includes every ordering that the present test checks. The pair 1234567890123.4567 and 1234567890123.4568 stays, because the two are equal as doubles, and I add its negative mirror, where the order of the magnitudes is reversed. The ends of the list are 64 and 20 nines, which do not fit an int64, and the middle has one unit at 32 places on each side of zero.

Equality across different shapes gets its own short list. The existing -0.05 against -0.050 stays, and I add zero at scales 0 and 32, 12.00 against 12, 12.50 against a three-digit BCD of 12.5, and INT64_MIN against the same number written with two extra zeros. Each pair is compared both ways round. A comparison that looks at raw bytes or at the precision would fail on these.

I leave two things out on purpose. A BCD with the sign bit set and only zero digits is not described by the headers, so I do not pin how it compares. The text of a special value is not spelled out either, so I check only its integer, its float and its order. The helpers need std::string_view, and the file uses std::string and the fixed-width integers directly, so I include the standard headers for all three. The comment at the top of the file should mention the wider BCD coverage.

@@ -3,12 +3,16 @@
  * half-to-even rounding, reading comp texts, bit tests, random ranges, the x87 control word, and
  * turning scaled 64-bit integers into plain text, formatted text and BCD. The plain NumberUtils
  * tests use no fixture. The ScaledNumbers tests run under a fixed format with "," as the decimal
- * separator and " " as the thousands separator, so their expected texts hold on any machine.
+ * separator and " " as the thousands separator, so their expected texts hold on any machine. The
+ * BCD tests among them also cover the digit layout, the limits, malformed values and the ordering.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "firebird/bcd_utils.h"
 #include "firebird/number_utils.h"
@@ -23,6 +27,39 @@
     void SetUp() override { SetNumberFormat({",", " "}); }
     void TearDown() override { ReloadNumberFormat(); }
 };
+
+// value / 10^scale as ScaledInt64ToBcd stores it; a refused conversion fails the test.
+TBcd ScaledBcd(int scale, std::int64_t value) {
+    TBcd bcd;
+    EXPECT_TRUE(ScaledInt64ToBcd(scale, bcd, value)) << value << " at scale " << scale;
+    return bcd;
+}
+
+// A BCD whose precision is the length of digits, the last `places` of them after the point.
+// ScaledInt64ToBcd always gives precision 32, so the other precisions are built here.
+TBcd DigitsBcd(std::string_view digits, int places, bool negative = false) {
+    TBcd bcd;
+    bcd.Precision = static_cast<std::uint8_t>(digits.size());
+    bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? BcdSignBit : 0));
+    int index = 0;
+    for (char digit : digits) SetBcdDigit(bcd, index++, digit - '0');
+    return bcd;
+}
+
+// A malformed BCD is refused with false, with an empty text or, by CompareBcd, with EConvertError
+// on whichever side it stands.
+void ExpectMalformed(const TBcd& bcd) {
+    std::int64_t value = 0;
+    int scale = 0;
+    Extended x = 0;
+    EXPECT_FALSE(BcdToScaledInt64(bcd, value, scale));
+    EXPECT_FALSE(BcdToExtended(bcd, x));
+    EXPECT_EQ(BcdToStrDot(bcd), "");
+    EXPECT_EQ(BcdToStrLocal(bcd), "");
+    const TBcd one = ScaledBcd(0, 1);
+    EXPECT_THROW(CompareBcd(bcd, one), EConvertError);
+    EXPECT_THROW(CompareBcd(one, bcd), EConvertError);
+}
 
 // PowerOfTen accepts 18 and negative exponents but throws at 19. DigitCount counts the digits of
 // the magnitude, so zero has 0 digits and INT64_MIN has 19, even though its magnitude does not fit
@@ -265,21 +302,39 @@
     EXPECT_EQ(FormatScaledInt64("0", -63, 1), "1" + std::string(63, '0'));
 }
 
-// Each value, including both int64 limits, goes to a BCD of precision 32 with 4 places and comes
-// back unchanged. back and scale start at other values to show that the call writes them.
-TEST_F(ScaledNumbers, Numeric18_4RoundTripsThroughBcd) {
+// The digits stand at the right end of the 32, two to a byte with the earlier one in the high
+// nibble. The sign and the places share a byte. A round trip alone would not notice swapped nibbles.
+TEST_F(ScaledNumbers, BcdDigitsAreRightAligned) {
+    const TBcd bcd = ScaledBcd(2, -1250);
+    EXPECT_EQ(bcd.SignSpecialPlaces, BcdSignBit | 2);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(BcdDigit(bcd, i), 0) << i;
+    const int lastDigits[] = {1, 2, 5, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(BcdDigit(bcd, 28 + i), lastDigits[i]) << i;
+    EXPECT_EQ(bcd.Fraction[14], 0x12);
+    EXPECT_EQ(bcd.Fraction[15], 0x50);
+    EXPECT_EQ(ScaledBcd(4, 0).SignSpecialPlaces, 4);  // zero has no sign
+}
+
+// Each value, including both int64 limits, goes to a BCD of precision 32 at every scale from 0 to
+// 32 and comes back unchanged. back and scale start at other values to show that the call writes
+// them. The BCD has the same texts as the scaled integer it came from.
+TEST_F(ScaledNumbers, ScaledIntegersRoundTripThroughBcd) {
     const std::int64_t values[] = {12345678901234567, -12345678901234567, 0, 1, -1, INT64_MAX,
-                                   INT64_MIN,         999999999999999999};
-    for (std::int64_t v : values) {
-        TBcd bcd;
-        ASSERT_TRUE(ScaledInt64ToBcd(4, bcd, v));
-        EXPECT_EQ(bcd.Precision, 32);
-        EXPECT_EQ(BcdPlaces(bcd), 4);
-        std::int64_t back = 42;
-        int scale = -1;
-        ASSERT_TRUE(BcdToScaledInt64(bcd, back, scale));
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(scale, 4);
+                                   INT64_MIN, 999999999999999999, 1250, -1200};
+    for (int places = 0; places <= 32; ++places) {
+        for (std::int64_t v : values) {
+            TBcd bcd;
+            ASSERT_TRUE(ScaledInt64ToBcd(places, bcd, v)) << v << " at scale " << places;
+            EXPECT_EQ(bcd.Precision, 32);
+            EXPECT_EQ(BcdPlaces(bcd), places);
+            std::int64_t back = 42;
+            int scale = -1;
+            ASSERT_TRUE(BcdToScaledInt64(bcd, back, scale)) << v << " at scale " << places;
+            EXPECT_EQ(back, v);
+            EXPECT_EQ(scale, places);
+            EXPECT_EQ(BcdToStrDot(bcd), ScaledInt64ToStrSep(places, ".", v));
+            EXPECT_EQ(BcdToStrLocal(bcd), ScaledInt64ToStr(places, v));
+        }
     }
     TBcd bcd;
     ASSERT_TRUE(ScaledInt64ToBcd(4, bcd, 12345678901234567));
@@ -290,8 +345,11 @@
     Extended x = 0;
     ASSERT_TRUE(BcdToExtended(bcd, x));
     EXPECT_NEAR(static_cast<double>(x), 1234567890123.4567, 1e-3);
-    // Scale 33 is refused by returning false rather than by throwing.
-    EXPECT_FALSE(ScaledInt64ToBcd(33, bcd, 1));
+    // A scale outside 0..32 is refused by returning false rather than by throwing, even for 0.
+    for (int scale : {33, 64, -1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(ScaledInt64ToBcd(scale, bcd, 1)) << scale;
+        EXPECT_FALSE(ScaledInt64ToBcd(scale, bcd, 0)) << scale;
+    }
 }
 
 // Twenty nines overflow an int64 and throw, but the BCD can still be turned into text.
@@ -308,35 +366,101 @@
     // the scale.
     TBcd special;
     special.Precision = 10;
+    SetBcdDigit(special, 9, 7);  // 0.07 if the special bit were ignored
     special.SignSpecialPlaces = BcdSpecialBit | 2;
     v = 5;
     EXPECT_TRUE(BcdToScaledInt64(special, v, scale));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(scale, 2);
-
-    // A digit of 12 is not decimal, so every conversion fails: false, or an empty text.
-    TBcd bad;
-    bad.Precision = 2;
-    SetBcdDigit(bad, 1, 12);
-    EXPECT_FALSE(BcdToScaledInt64(bad, v, scale));
-    EXPECT_EQ(BcdToStrDot(bad), "");
-    Extended x;
-    EXPECT_FALSE(BcdToExtended(bad, x));
-}
-
+    Extended x = 1;
+    EXPECT_TRUE(BcdToExtended(special, x));
+    EXPECT_EQ(x, 0.0L);
+    EXPECT_EQ(CompareBcd(special, ScaledBcd(0, 0)), 0);
+    EXPECT_EQ(CompareBcd(special, ScaledBcd(2, 7)), -1);
+
+    // A BCD is malformed with a nibble above 9, in either half of a byte, with more places than
+    // digits, or with more than 64 digits.
+    TBcd badLowNibble = DigitsBcd("10", 0);
+    SetBcdDigit(badLowNibble, 1, 12);
+    TBcd badHighNibble = DigitsBcd("01", 0);
+    SetBcdDigit(badHighNibble, 0, 10);
+    TBcd tooLong = DigitsBcd(std::string(64, '1'), 0);
+    tooLong.Precision = 65;
+    const struct {
+        const char* what;
+        TBcd bcd;
+    } malformed[] = {{"low nibble of 12", badLowNibble},
+                     {"high nibble of 10", badHighNibble},
+                     {"3 places in 2 digits", DigitsBcd("12", 3)},
+                     {"precision 65", tooLong}};
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        ExpectMalformed(m.bcd);
+    }
+}
+
+// The digits may form any integer an int64 holds, whatever the precision; one unit beyond either
+// limit throws. The text is exact in both cases, up to the 64 digits of a BCD.
+TEST_F(ScaledNumbers, BcdDigitsUpToTheInt64Limits) {
+    const struct {
+        std::string digits;
+        int places;
+        bool negative, fits;
+        std::int64_t value;
+        std::string text;
+    } cases[] = {{"9223372036854775807", 0, false, true, INT64_MAX, "9223372036854775807"},
+                 {"9223372036854775808", 0, true, true, INT64_MIN, "-9223372036854775808"},
+                 {"12", 2, true, true, -12, "-0.12"},
+                 {std::string(63, '0') + "5", 63, false, true, 5, "0." + std::string(62, '0') + "5"},
+                 {"9223372036854775808", 2, false, false, 0, "92233720368547758.08"},
+                 {"9223372036854775809", 0, true, false, 0, "-9223372036854775809"},
+                 {std::string(64, '9'), 63, true, false, 0, "-9." + std::string(63, '9')}};
+    for (const auto& c : cases) {
+        const TBcd bcd = DigitsBcd(c.digits, c.places, c.negative);
+        std::int64_t v = 42;
+        int scale = -1;
+        if (c.fits) {
+            EXPECT_TRUE(BcdToScaledInt64(bcd, v, scale)) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(scale, c.places) << c.text;
+        } else {
+            EXPECT_THROW(BcdToScaledInt64(bcd, v, scale), EBcdOverflowError) << c.text;
+        }
+        EXPECT_EQ(BcdToStrDot(bcd), c.text);
+    }
+}
+
+// The list rises from first to last, so the order of two entries is the order of their indexes.
 TEST_F(ScaledNumbers, CompareBcdIsExact) {
-    TBcd a, b, c, d;
-    ScaledInt64ToBcd(4, a, 12345678901234567);  // 1234567890123.4567
-    ScaledInt64ToBcd(4, b, 12345678901234568);  // one unit more: equal as doubles
-    ScaledInt64ToBcd(2, c, -5);                 // -0.05
-    ScaledInt64ToBcd(0, d, 0);
-    EXPECT_EQ(CompareBcd(a, b), -1);
-    EXPECT_EQ(CompareBcd(b, a), 1);
-    EXPECT_EQ(CompareBcd(a, a), 0);
-    EXPECT_EQ(CompareBcd(c, d), -1);
-    EXPECT_EQ(CompareBcd(d, c), 1);
-    TBcd e;
-    ScaledInt64ToBcd(3, e, -50);  // -0.050
-    EXPECT_EQ(CompareBcd(c, e), 0);
+    const TBcd ascending[] = {
+        DigitsBcd(std::string(64, '9'), 0, true),
+        ScaledBcd(0, INT64_MIN),
+        ScaledBcd(4, -12345678901234568),
+        ScaledBcd(4, -12345678901234567),
+        ScaledBcd(2, -5),  // -0.05
+        ScaledBcd(32, -1),
+        ScaledBcd(0, 0),
+        ScaledBcd(32, 1),
+        ScaledBcd(4, 12345678901234567),  // 1234567890123.4567
+        ScaledBcd(4, 12345678901234568),  // one unit more: equal as doubles
+        ScaledBcd(0, INT64_MAX),
+        DigitsBcd(std::string(20, '9'), 0),
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CompareBcd(ascending[i], ascending[j]), SignOfInt(i - j)) << i << " " << j;
+    // Neither trailing zeros nor the precision make a difference.
+    const struct {
+        TBcd a, b;
+    } equal[] = {{ScaledBcd(2, -5), ScaledBcd(3, -50)},
+                 {ScaledBcd(0, 0), ScaledBcd(32, 0)},
+                 {ScaledBcd(2, 1200), ScaledBcd(0, 12)},
+                 {ScaledBcd(2, 1250), DigitsBcd("125", 1)},
+                 {ScaledBcd(0, INT64_MIN), DigitsBcd("922337203685477580800", 2, true)}};
+    for (const auto& e : equal) {
+        EXPECT_EQ(CompareBcd(e.a, e.b), 0) << BcdToStrDot(e.a);
+        EXPECT_EQ(CompareBcd(e.b, e.a), 0) << BcdToStrDot(e.a);
+    }
 }
 }  // namespace
